The find and replace dialog accepts any character, but the program's texts are CP932, and a character which that encoding lacks silently becomes a question mark on OK. Someone who enters "café" as the replacement is therefore set up to write "caf?" into the macro, and a search looks for the wrong text. While a text on the page in view holds such characters, OK should be unavailable. A message under the edit concerned should name them with their code points, spelling out at most five different ones. A question mark the user types remains valid.

The dialog takes its texts from QLineEdit widgets, which hold UTF-16, and hands them on as CP932. The crossing happens in OKBtnClick, where FromQt is applied to the text of FindStr, OrgReplaceStr and ReplaceStr. The conversion helpers are documented to replace whatever the target encoding lacks with '?', and nothing in OKBtnClick compares the result with what was typed. The loss is therefore silent.

For a search this is a nuisance, because the macro is searched for a text that the user did not enter. For a replacement it is worse, because the damaged text is the one that probably ends up in the macro rows. The user has no hint beforehand, since the edit still displays the character correctly right up to the moment OK is pressed.

Take "café" in ReplaceStr. Under the present lines, answer.ReplaceStr becomes "caf?", since CP932 has no é. AcceptFindReplace is documented to refuse a replacement only when a text is missing, so "caf?" should pass. Under the new lines, the label below ReplaceStr reads "使えない文字: é (U+00E9)" as soon as é is entered, and OKBtn is disabled until the character is gone.

A second example is か followed by the combining voiced mark U+3099, which is how some systems deliver が when it is pasted. It looks like an ordinary が in the edit, yet today it is converted to か and a question mark. With the change, the label says "使えない文字: U+3099". I leave the mark itself out of the message, because a combining character would attach itself to its neighbour and an invisible one would show nothing. The code point is useful in both cases.

The first design question is how to detect such a character. Converting the whole text to CP932 and back and comparing the results is tempting, but some Unicode characters may share one CP932 code, for example the two wave dashes. They would come back as a different character although nothing became a question mark, and the dialog would then reject texts that work today. I therefore ask the narrower question of whether FromQt produces a '?' for a given character.

That question has to be put one code point at a time. UnsupportedChars walks over toUcs4, so a surrogate pair is examined as a single character and is reported once, with its real code point. Code points below 0x80 are skipped, which also settles the awkward case of a '?' that the user typed on purpose. The trail byte of a double-byte character is never '?', so finding that byte in the converted result can only mean a replacement.

The second question is what to do about a character once it is found. A QValidator that rejects input would make a whole paste vanish without explanation, which is hardly better than the present silence. A message box on OK would report the problem late and take the focus away. A label next to the edit, together with a disabled OK button, tells the user at once and leaves the text in place to be corrected.

I put the label into AddEdit, because every edit of both pages is created there and each of the three needs the same treatment. The label goes into the row below its edit, in column 1, and stays hidden while there is nothing to report. It gets an object name derived from the edit's name, as the edits, check boxes and buttons have names too. The connection to textChanged uses the label as its context object, so it ends with the label.

An edit now takes two grid rows, so the rows that follow it have to move. On the replace page, ReplaceStr moves to row 2, the three check boxes to rows 4 to 6 and the note about upper and lower case to row 7. On the find page, the check box and the note move to rows 2 and 3, and the stretch has to move from row 3 to row 4 so that it still falls on an empty row. The order that the user sees is the same as before.

OKBtn needs to know about more than one edit, so its state is computed in the constructor, where all the widgets exist. The lambda looks at the page on view, by the same index test that OKBtnClick uses. On the replace page both OrgReplaceStr and ReplaceStr must be convertible, and on the find page FindStr must be. The edits of the hidden page are not used by the answer, so they should not block the button either.

Reopening the form needs no extra call. FormActivate clears all three edits, and clearing an edit that holds text emits textChanged, which hides its label and recomputes the button. An edit that is already empty emits nothing, but its label is already hidden. Once the last clear has run, every text is empty, so OK is enabled whatever the previous session left behind. I record this in a comment there, because the dependency is easy to miss.

Pasting is the case in which the message could get out of hand. A sentence in a foreign script can contain dozens of characters that CP932 lacks, and listing them all would stretch a small dialog. The message therefore names each character once, in order of appearance, stops after five and then adds "…". The label also wraps its text. The cost of two conversions per non-ASCII character on each change, one for the label and one for the button, should be negligible for texts of this length.

I considered doing the check inside OKBtnClick as well, but the button is the way in for the mouse and also for Enter, since it is the default button, and a disabled button does not emit clicked. A direct call of the public OKBtnClick behaves as it does today. That also means that the header needs no new member, as the helpers are local functions and the labels are reached through the connections.

A test should enter "café" in ReplaceStr with FindDialogMode 1 and expect OKBtn to be disabled and the label to name U+00E9, then remove the é and expect the opposite. It should check that "何?" leaves OK enabled, that six different unsupported characters give five entries and "…", and that an emoji is listed as one character. It should also put such a character into an edit of the hidden page and see OK stay enabled. Finally, it should show the form again after an unsupported text and find the labels hidden and OK available.

@@ -3,6 +3,9 @@
  * asks for. Each showing empties the texts and sets the options anew; OK gathers the widgets into
  * a TFindReplaceAnswer for AcceptFindReplace, and Cancel goes through CancelFindReplace. The state
  * is held by reference, so it must outlive the dialog.
+ *
+ * The texts leave the dialog as CP932. While a text of the page on view holds characters that CP932
+ * lacks, a hint under its edit names them and OK is disabled.
  */
 #include "macroui/find_replace_form.h"
 
@@ -14,22 +17,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString Q(const char* text) { return ToQt(std::string(text)); }
 
-// Label and edit are created without a parent. The grid already belongs to a page when this is
-// called, so adding them makes the page their owner.
+// A hint spells out at most this many characters; a pasted foreign text can hold dozens.
+constexpr int kMaxListedChars = 5;
+
+// The distinct characters of the text that CP932 lacks, in order of appearance. FromQt turns each
+// of them into '?'. That byte is never the trail byte of a double-byte character, so finding it
+// means a replaced character. ASCII is skipped, and with it a '?' that the user typed.
+std::vector<char32_t> UnsupportedChars(const QString& text) {
+    std::vector<char32_t> found;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code < 0x80) continue;
+        if (FromQt(QString::fromUcs4(&code, 1)).find('?') == std::string::npos) continue;
+        if (std::find(found.begin(), found.end(), code) == found.end()) found.push_back(code);
+    }
+    return found;
+}
+
+// The message for a text with unsupported characters; empty when there are none.
+QString UnsupportedHint(const QString& text) {
+    QStringList listed;
+    for (const char32_t code : UnsupportedChars(text)) {
+        if (listed.size() == kMaxListedChars) {
+            listed << Q("…");
+            break;
+        }
+        QString item = QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        // An invisible or combining character is named by its code point alone.
+        if (QChar::isPrint(code) && !QChar::isMark(code))
+            item = QString::fromUcs4(&code, 1) + QStringLiteral(" (") + item + QLatin1Char(')');
+        listed << item;
+    }
+    if (listed.isEmpty()) return QString();
+    return Q("使えない文字: ") + listed.join(QStringLiteral(", "));
+}
+
+// Takes two rows: the label and the edit, and below the edit its hint, which is hidden while there
+// is nothing to report. The widgets are created without a parent. The grid already belongs to a
+// page when this is called, so adding them makes the page their owner.
 QLineEdit* AddEdit(QGridLayout* grid, int row, const char* label, const char* name) {
     grid->addWidget(new QLabel(Q(label)), row, 0);
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     grid->addWidget(edit, row, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row + 1, 1);
+    hint->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString message = UnsupportedHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
     return edit;
 }
 
@@ -59,22 +113,22 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     auto* replace = new QGridLayout(TabSheet2);
     OrgReplaceStr = AddEdit(replace, 0, "検索文字列", "OrgReplaceStr");
-    ReplaceStr = AddEdit(replace, 1, "置換文字列", "ReplaceStr");
-    checkWord = AddCheck(replace, 2, "ワード単位の置換", "checkWord");
-    CheckReplace = AddCheck(replace, 3, "置換動作の確認", "CheckReplace");
-    CheckReplaceArea = AddCheck(replace, 4, "選択エリアのみ", "CheckReplaceArea");
-    replace->addWidget(new QLabel(Q("大文字、小文字の区分はありません。")), 5, 0, 1, 2);
+    ReplaceStr = AddEdit(replace, 2, "置換文字列", "ReplaceStr");
+    checkWord = AddCheck(replace, 4, "ワード単位の置換", "checkWord");
+    CheckReplace = AddCheck(replace, 5, "置換動作の確認", "CheckReplace");
+    CheckReplaceArea = AddCheck(replace, 6, "選択エリアのみ", "CheckReplaceArea");
+    replace->addWidget(new QLabel(Q("大文字、小文字の区分はありません。")), 7, 0, 1, 2);
     PageControl1->addTab(TabSheet2, Q("置換"));
 
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     auto* find = new QGridLayout(TabSheet1);
     FindStr = AddEdit(find, 0, "検索文字列", "FindStr");
-    CheckFindWord = AddCheck(find, 1, "ワード単位の検索", "CheckFindWord");
-    find->addWidget(new QLabel(Q("大文字、小文字の区分はありません。")), 2, 0, 1, 2);
-    // The find page has fewer rows than the replace page; the empty row 3 takes up the spare
+    CheckFindWord = AddCheck(find, 2, "ワード単位の検索", "CheckFindWord");
+    find->addWidget(new QLabel(Q("大文字、小文字の区分はありません。")), 3, 0, 1, 2);
+    // The find page has fewer rows than the replace page; the empty row 4 takes up the spare
     // height and keeps the others at the top.
-    find->setRowStretch(3, 1);
+    find->setRowStretch(4, 1);
     PageControl1->addTab(TabSheet1, Q("検索"));
 
     auto* buttons = new QHBoxLayout;
@@ -96,6 +150,16 @@
     connect(CheckFindWord, &QCheckBox::toggled, checkWord, &QCheckBox::setChecked);
     connect(OKBtn, &QPushButton::clicked, this, &TUserChartSubForm::OKBtnClick);
     connect(EndBtn, &QPushButton::clicked, this, &TUserChartSubForm::EndBtnClick);
+
+    // Only the texts of the page on view count, as the answer does not use the others.
+    const auto updateOk = [this] {
+        const bool replacing = PageControl1->currentIndex() == 0;
+        OKBtn->setEnabled(replacing ? UnsupportedChars(OrgReplaceStr->text()).empty() &&
+                                          UnsupportedChars(ReplaceStr->text()).empty()
+                                    : UnsupportedChars(FindStr->text()).empty());
+    };
+    for (QLineEdit* edit : {OrgReplaceStr, ReplaceStr, FindStr})
+        connect(edit, &QLineEdit::textChanged, this, updateOk);
 }
 
 // Setting up on show, and not in the constructor, lets the same form object be opened again with
@@ -116,6 +180,7 @@
     checkWord->setChecked(state_.WholeWord);
     CheckReplace->setChecked(state_.ConfirmReplace);
     CheckReplaceArea->setChecked(state_.ReplaceInSelection);
+    // Clearing a text emits textChanged, which also hides its hint and enables OK again.
     OrgReplaceStr->clear();
     ReplaceStr->clear();
     FindStr->clear();
@@ -129,6 +194,8 @@
     // The page on view decides which texts AcceptFindReplace looks at; the edits of the hidden
     // page are passed along but not used.
     answer.ReplacePage = PageControl1->currentIndex() == 0;
+    // FromQt would turn a character that CP932 lacks into '?'; the button is disabled while a text
+    // of the page on view holds one.
     answer.FindStr = FromQt(FindStr->text());
     answer.OrgReplaceStr = FromQt(OrgReplaceStr->text());
     answer.ReplaceStr = FromQt(ReplaceStr->text());
